The benchmarks time the mass solver and the bare locus tracer, but none of them times a pulsar diagram with its loci traced. That is the work behind a change of range or of bands, and behind opening a timing file, so a slowdown there would go unseen. I want timings for retracing an already solved Double Pulsar diagram: loci alone, all bands, bands without those hidden under their line, and the crossing view added. I also want timings from an example par file's text to a traced diagram. Existing benchmarks keep their names and what they measure.

The suite covers the two ends of the work and leaves out the middle. The header comment promises the masses with every test and every locus with its 1-sigma band, and it sets budgets against redrawFull/classic for the solve and for the 21 loci. The registrations go as far as SolveStep::Diagram, which stands for SolvePulsarDiagram, and that function solves the masses without tracing anything. The other side is traceDoublePulsarLoci, which traces seven constraints at three values each.

The program itself goes through TracePulsarDiagram and BuildPulsarDiagram. They fill a PulsarDiagram with PulsarLocus values, and each of those holds its branches, its band, the outlines to tint and a flag for a band that covers the range. They can also leave out bands too narrow to show, and trace a second set of loci over the crossing range. If the fills or the narrow-band check became expensive, neither the solver timings nor the tracer timings would move.

Two questions need separate answers. The first is what a retrace costs when the masses are already known, because a new range or a toggled band should not solve again. The second is what a timing file costs from its text to a diagram ready to draw. A single benchmark covering both would mix parsing and solving into the first answer, so I write one function for each.

For the retrace, I solve once before the timed loop and call only TracePulsarDiagram inside it. The function takes a DiagramTracing and sets its samples from state.range(0), so it runs at 555 and 185 just as traceDoublePulsarLoci does. That makes every_band at 555 the natural partner of traceDoublePulsarLoci at 555: same system, same mass ratio, same grid. The difference between them is probably mostly the fills, plus whatever the diagram does to gather its effects.

I considered adding another SolveStep for the traced case, since the file already varies its kinematic benchmark that way. I decided against it because that enum describes what happens before the loci are traced, and the benchmarks using it are held to a small share of a classic redraw. A traced diagram cannot be judged by that budget, so it deserves its own function. I also avoid a row of bool parameters: DiagramTracing{.range = ClassicMassRange, .bands = true} says at the registration what is being asked for, where true, false, 0 would not.

The four retrace variants each isolate one cost. The loci variant traces without bands, and every_band adds all of them. The screen_bands variant sets hiddenBandWidth, so the check for bands that would lie under their line runs and the narrow ones are skipped. The crossing variant keeps every band and adds the magnified range around the masses. The step from loci to every_band prices the bands, and the step from every_band to crossing prices the inset.

The hidden width needs a concrete value. The tracer comment equates 555 cells with one cell per pixel of the classic chart, and hiddenBandWidth is half a line's width as a fraction of the range. A line two pixels wide therefore gives 1/555, about 0.0018, which on the 0-3 Msun range is about 0.0054 Msun. I keep that same value for the 185-cell run, because the line on the screen does not get wider when the grid gets coarser.

A time alone would not show whether screen_bands really skipped anything, so I report a loci counter, as the existing tracer benchmark does. It counts the lists of branches that are not empty: a locus and both edges of its band count as three, and the same locus with its band left out counts as one. For every_band the result need not be exactly 21, because an edge without a branch in the range is not counted, and the mass function's region may have no band edges. The comment on the counter says what it counts, so nobody should take it for a fixed number.

The crossing variant has a quiet failure to guard against. The crossing range exists only when the masses were found, so without them the benchmark would time an ordinary retrace under the wrong name. I check diagram.crossingRange before the loop and call SkipWithError if it is empty, then return without entering the loop. The check applies to all four variants, because a Double Pulsar that cannot be solved makes each of them meaningless.

The file-to-diagram benchmark would be a third place that opens an example and copies it through a stringstream. Both present readers do the same four lines, one with the name J0737-3039A.par fixed in the path and the other with the name passed in. I move that into exampleParText and let all three use it. For J0737-3039A.par the present code opens ORBELIN_EXAMPLES_DIR followed by /J0737-3039A.par, and the helper builds exactly the same path. For B1913+16.par the expression is the one the kinematic benchmark already uses. A file that cannot be opened still yields an empty string, as it does now, and the reading still happens before the timed loop.

In that benchmark parsing stays inside the loop, because the text is what the program starts from, and a failed parse ends the run with an error. BuildPulsarDiagram then gets the range and bands at 555 samples. I leave the options at their defaults, so the kinematic terms are enabled and no mass ratio is supplied. The J0737 run therefore draws the effects of its file only, and its counter is not comparable with the retrace, which does supply the ratio. I register all three examples, since they differ in the effects they measure and so in the loci to trace.

The comments have to follow. The header needs to mention the diagrams and to say that they have no budget against the classic redraw, since I have no basis for setting one. The comment on the tracer benchmark should say that it times the tracer without fills and name its partner. The registrations already present keep their names and arguments, so numbers collected under them remain comparable.

There is no unit test to write for a benchmark, but a short run should confirm a few things. No new entry should report an error. The loci counter of the loci variant should be the smallest of the four, the screen_bands counter should not exceed that of every_band, and the crossing counter should exceed it. If screen_bands matched every_band, the width would be hiding nothing and the variant would only be pricing the check.

@@ -1,8 +1,10 @@
 // The post-Keplerian physics of the Double Pulsar: the masses with every
-// test (from the system, and from its par file's text), and every locus with
-// its 1-sigma band over the classic 0-3 Msun range. Compare with
+// test (from the system, and from its par file's text), every locus with
+// its 1-sigma band over the classic 0-3 Msun range, and the diagram made of
+// both, traced anew or built from a par file's text. Compare with
 // redrawFull/classic in the same run: the solve should cost under 5 % of a
-// classic redraw, the 21 loci at most 3 times one.
+// classic redraw, the 21 loci at most 3 times one. The diagrams have no
+// budget of their own: compare them with traceDoublePulsarLoci.
 #include "physics/constraints.h"
 #include "physics/locus_tracer.h"
 #include "physics/mass_solution.h"
@@ -16,8 +18,18 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// The text of one of the example par files; empty when it cannot be read.
+std::string exampleParText(const char* name)
+{
+    std::ifstream file(std::string(ORBELIN_EXAMPLES_DIR "/") + name);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 void solveDoublePulsar(benchmark::State& state)
 {
@@ -33,10 +45,7 @@
 // system, and its masses solved with every test.
 void parseAndSolveDoublePulsarPar(benchmark::State& state)
 {
-    std::ifstream file(ORBELIN_EXAMPLES_DIR "/J0737-3039A.par");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string par = text.str();
+    const std::string par = exampleParText("J0737-3039A.par");
     MassSolutionOptions options;
     options.massRatio = Measurement{1.0714L, 0.0011L};
     for (auto _ : state) {
@@ -66,10 +75,7 @@
 {
     MassSolutionOptions options;
     options.kinematic.enabled = withTerms;
-    std::ifstream file(std::string(ORBELIN_EXAMPLES_DIR "/") + name);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string par = text.str();
+    const std::string par = exampleParText(name);
     for (auto _ : state) {
         const auto parsed = ParseParText(par, name);
         const ParFile* read = std::get_if<ParFile>(&parsed);
@@ -94,7 +100,9 @@
 // Seven constraints (the advance, time dilation, decay, Shapiro range and
 // shape, mass ratio and the mass function's edge), each at its value and
 // at +-1 sigma: 21 loci, on a grid of state.range(0) cells a side (555: one
-// cell per pixel of the classic chart; 185: one per three).
+// cell per pixel of the classic chart; 185: one per three). The tracer
+// alone, without the areas a diagram tints: retraceDoublePulsarDiagram has
+// those too.
 void traceDoublePulsarLoci(benchmark::State& state)
 {
     const int samples = static_cast<int>(state.range(0));
@@ -113,6 +121,63 @@
     state.counters["loci"] = loci;
 }
 
+// Half of a line two pixels wide on the classic chart's 555, as a fraction
+// of the range: bands narrower than this lie under their locus's line.
+constexpr long double HalfLineWidth = 1.0L / 555;
+
+// The loci with a branch in their range: each effect's own, and the edges of
+// its band where that was traced.
+int countLoci(const std::vector<PulsarLocus>& loci)
+{
+    int count = 0;
+    for (const PulsarLocus& locus : loci)
+        for (const auto* branches : {&locus.branches, &locus.band.lower, &locus.band.upper})
+            if (!branches->empty())
+                ++count;
+    return count;
+}
+
+// A diagram already solved, its loci traced anew as for another range or
+// other bands, on a grid of state.range(0) cells a side.
+void retraceDoublePulsarDiagram(benchmark::State& state, DiagramTracing tracing)
+{
+    tracing.samples = static_cast<int>(state.range(0));
+    MassSolutionOptions options;
+    options.massRatio = literature::DoublePulsarMassRatio;
+    PulsarDiagram diagram = SolvePulsarDiagram(literature::DoublePulsar(), options);
+    if (!diagram.crossingRange) {
+        state.SkipWithError("the Double Pulsar's masses were not found");
+        return;
+    }
+    for (auto _ : state) {
+        TracePulsarDiagram(diagram, tracing);
+        benchmark::DoNotOptimize(diagram.loci.data());
+    }
+    state.counters["loci"] = countLoci(diagram.loci) + countLoci(diagram.insetLoci);
+}
+
+// From an example's text to a diagram ready to draw: read, solved, and
+// traced with every band.
+void parseAndBuildDiagram(benchmark::State& state, const char* name)
+{
+    const std::string par = exampleParText(name);
+    const DiagramTracing tracing{.range = ClassicMassRange, .bands = true, .samples = 555};
+    MassSolutionOptions options;
+    int loci = 0;
+    for (auto _ : state) {
+        const auto parsed = ParseParText(par, name);
+        const ParFile* read = std::get_if<ParFile>(&parsed);
+        if (!read) {
+            state.SkipWithError("the example par file did not parse");
+            break;
+        }
+        const PulsarDiagram diagram = BuildPulsarDiagram(read->system, options, tracing);
+        benchmark::DoNotOptimize(diagram.loci.data());
+        loci = countLoci(diagram.loci);
+    }
+    state.counters["loci"] = loci;
+}
+
 } // namespace
 
 BENCHMARK(solveDoublePulsar)->Unit(benchmark::kMillisecond);
@@ -134,3 +199,16 @@
 BENCHMARK_CAPTURE(parseAndSolveWithKinematicTerms, B1534_diagram, "B1534+12.par", true, SolveStep::Diagram)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(traceDoublePulsarLoci)->Arg(555)->Arg(185)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(retraceDoublePulsarDiagram, loci, DiagramTracing{.range = ClassicMassRange})
+    ->Arg(555)->Arg(185)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(retraceDoublePulsarDiagram, every_band, DiagramTracing{.range = ClassicMassRange, .bands = true})
+    ->Arg(555)->Arg(185)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(retraceDoublePulsarDiagram, screen_bands,
+                  DiagramTracing{.range = ClassicMassRange, .bands = true, .hiddenBandWidth = HalfLineWidth})
+    ->Arg(555)->Arg(185)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(retraceDoublePulsarDiagram, crossing,
+                  DiagramTracing{.range = ClassicMassRange, .bands = true, .crossing = true})
+    ->Arg(555)->Arg(185)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseAndBuildDiagram, J0737, "J0737-3039A.par")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseAndBuildDiagram, B1913, "B1913+16.par")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseAndBuildDiagram, B1534, "B1534+12.par")->Unit(benchmark::kMillisecond);
